The second board keeps showing whatever lit it last, even after that content or notification has gone. If a show or notification that used both boards is followed by one whose page covers only the first, the frames written leave the board behind CAN alone, so an old picture stays there indefinitely.

When the content or notification that lit the second board no longer plays, the next frame written should blank that board, unless it brings a picture of its own. Frame observers and the status should report the blanked second board. Within one show, a page without a second board still leaves it untouched.

The player writes the second board only when the current moment has dots for it. In Write, the pointer `second` is null whenever `moment.second` is unset, and WriteSize(second != nullptr) then counts the first board's frame alone. A frame without a second block says nothing to the board behind CAN, so that board keeps its last picture. Within one show this is a reasonable convention, because a page that names no second board leaves it alone.

The convention goes wrong when the thing playing changes. TakeCommands replaces the content, updates `usesSecond` and resets `lastSent`, so the first board gets a whole new frame. Nothing there remembers that the second board is still lit by the content that has just been dropped. The same happens when `noticeSerial` changes: a notification that lit both boards ends, the content comes back whole on the first board, and the notification's second half stays where it was.

`usesSecond` cannot answer the question. It describes the content played last, so it becomes false as soon as a one-board show replaces a two-board one, although the second board is still lit at that moment. It also knows nothing about notifications. What the player needs is a record of what it actually wrote to the second board and who it belonged to. I keep three fields in Playing: `secondLit`, `secondStale` and `secondSerial`, where a serial of 0 stands for the content and any other value for the notification.

Ownership matters because of interruptions. A one-board notification shown over a two-board show should not wipe the show's second picture, since the show has only been interrupted. So `LeaveSecond` marks the picture stale only when its own owner stops playing: serial 0 when the content is replaced, and `previousSerial` when a notification gives way. A simpler rule that blanks whenever the current moment has no second board would break that case, and it would also change shows that mix one-board and two-board pages.

For the blanking itself I let the next frame carry a dark block rather than writing a separate frame. Both places that can mark the picture stale also reset `lastSent`, so a whole frame is due anyway and the dark block travels behind it. The longer write takes longer on the line, so Run has to compute `wire` with WriteSize(true) while the picture is stale. Otherwise the moment would be made for a time earlier than its last byte arrives, and a clock or a scrolling line would be slightly behind.

`lastSent` must keep holding `moment.second`, not the dark block. If the dark block were stored there, the next moment, which has no second board, would differ from it, and the player would probably write the same first board again for no reason. The FrameRecord is different: it tells observers and the status what went to the boards, so it should hold the dark second board. A preview plays a single timeline through the player, so no owner is ever dropped there and its frames stay as they are.

Take a show A that lights some dots on both boards, followed by Play with a show B that has only a first board. Today B's first frame has `second` null, its record has no second board, and A's picture remains. With the new code, replacing the content calls LeaveSecond(0), which finds `secondLit` true and `secondSerial` 0 and sets `secondStale`. B's first frame is then sized by WriteSize(true), and its record's second board has a LitCount of 0. After a successful write `secondStale` is false, and B's following frames are of the short size again.

Take next a one-board show interrupted by a two-board notification with serial 1. While it shows, `secondSerial` is 1. When the queue is empty the serial goes back to 0, LeaveSecond(1) matches, and the first frame of the returning content blanks the second board. If the first frame of whatever comes next has its own second picture, `moment.second` is set, the dark block is not used, and the new picture simply replaces the old one.

A failed write needs care, because part of it may have reached the board. NoteSecond therefore clears `secondStale` only on success, and after a failed dark block `secondLit` stays true, so the next attempt carries the block again. A failed block with lit dots counts as lit, which at worst costs one unneeded dark block later. If nothing more is written after a notification, for example because no content was ever played, both boards keep their last picture, since the blanking goes only with a frame.

Tests should pin down the two examples above, including that exactly one frame carries the dark block and that no extra frame follows it. They should also cover a one-board notification over a two-board show, where the notification's frame must have no second board, and a show whose second page has only a first board, where that page must still leave the second board alone. A failing output would show that the dark block is repeated until it succeeds.

@@ -59,6 +59,27 @@
   bool finished = false;
   bool usesSecond = false;  // the content played last used the second board
 
+  // What the second board was left with. A frame without a second block
+  // does not touch that board, so a picture there outlives what it came
+  // with unless it is blanked.
+  bool secondLit = false;          // some dot there may be lit
+  bool secondStale = false;        // what lit it plays no more: to be blanked
+  std::uint64_t secondSerial = 0;  // the notice that lit it; 0: the content
+
+  // Notice `serial` (0: the content) plays no more: what it left on the
+  // second board goes with the next frame.
+  void LeaveSecond(std::uint64_t serial) {
+    if (secondLit && secondSerial == serial) secondStale = true;
+  }
+  // `dots` were written to the second board. Of a failed write any part may
+  // have arrived: the board then counts as lit if it was, or may be now.
+  void NoteSecond(const BoardDots& dots, bool ok) {
+    const bool lit = dots.LitCount() > 0;
+    if (lit) secondSerial = noticeSerial;
+    secondLit = lit || (secondLit && !ok);
+    if (ok) secondStale = false;
+  }
+
   std::shared_ptr<ShowTimeline> notice;
   SteadyTime noticeStart{};
   SteadyTime noticeEnd{};
@@ -173,6 +194,7 @@
       playing.usesSecond = playing.content->UsesSecondBoard();
     }
     shared_->blankNext = false;
+    playing.LeaveSecond(0);
     playing.contentStart = now;
     playing.finished = false;
     playing.lastSent.reset();
@@ -183,6 +205,7 @@
   if (serial != playing.noticeSerial) {
     // Another message, or back to the content: it comes whole.
     playing.noticeSerial = serial;
+    if (previousSerial != 0) playing.LeaveSecond(previousSerial);
     playing.lastSent.reset();
   }
   playing.notice = notice ? notice->content : nullptr;
@@ -237,7 +260,15 @@
 
 void ShowPlayer::Write(BoardOutput& output, Playing& playing, const Moment& moment,
                        SteadyTime target, std::stop_token stop) {
-  const BoardDots* second = moment.second ? &*moment.second : nullptr;
+  // A second board still lit by what plays no more gets a dark block, when
+  // the moment has nothing of its own for it.
+  const BoardDots dark{};
+  const BoardDots* second = nullptr;
+  if (moment.second) {
+    second = &*moment.second;
+  } else if (playing.secondStale) {
+    second = &dark;
+  }
   const microseconds wire = output.WireTime(WriteSize(second != nullptr));
   const SteadyTime began = clock_.Now();
   const QDateTime arrives = clock_.LocalAt(target);
@@ -249,8 +280,13 @@
   playing.lastSent = Frame{moment.first, moment.second};
   playing.lastSentAt = began;
   playing.lastFailed = !report.Ok();
-
-  const FrameRecord record{moment.first, moment.second, arrives, report.Ok(), report.messages};
+  if (second != nullptr) playing.NoteSecond(*second, report.Ok());
+
+  // The record tells what was written, a dark block too; lastSent keeps the
+  // moment's own dots, so the dark block does not count as a change.
+  std::optional<BoardDots> writtenSecond;
+  if (second != nullptr) writtenSecond = *second;
+  const FrameRecord record{moment.first, writtenSecond, arrives, report.Ok(), report.messages};
   std::function<void(const FrameRecord&)> observer;
   {
     const std::lock_guard lock(shared_->mutex);
@@ -309,7 +345,9 @@
     };
     microseconds wire = output.WireTime(WriteSize(false));
     Moment moment = momentAt(wire);
-    if (moment.second) {
+    // The second block, the moment's own or a dark one, takes its time on
+    // the line as well.
+    if (moment.second || playing.secondStale) {
       wire = output.WireTime(WriteSize(true));
       moment = momentAt(wire);
     }
